The rules that keep a connection's model requests and inferences in order are spelled out by hand wherever they apply. Model settings, loads, unloads, loads by path and inferences each assemble their own queued step, and whether a step waits for other answers rests on a bare positional boolean plus a separate assignment that is easy to forget. The test for when a request counts as answered also exists twice. Please state each of these rules once, so that a new kind of ordered request cannot end up half ordered. Requests must be ordered, answered, refused and dropped exactly as today.

The ordering of one connection rests on two properties of an `OrderedStep`: `wait_for_answer`, which holds later steps until this one is answered, and `after_earlier`, which holds this step until earlier requests are answered. The present code sets them in different ways. The first is the fourth positional value in the aggregate initialiser, a bare `true` or `false`, and the second is a separate assignment a line or more further down.

Four places build such a step by hand: the model settings request, the load and unload requests, the inferences, and the load by path in `start_path_load`. The first, second and fourth set both properties to true. The inference passes `false` and never touches `after_earlier`, so it relies on the member's default. In these places the two booleans therefore always agree, yet nothing says that they must.

That is the weakness I want to remove. If somebody adds another request that changes models, copies one of these blocks and loses the `step.after_earlier = true` line, the code still compiles and mostly works. The new request would then overtake inferences that are still in flight, which the comment on the load block explicitly rules out for unloads. Such a fault only shows under load and is hard to trace back to a missing assignment.

The same kind of repetition exists on the waiting side. `await_answer` and `await_earlier` each define a lambda called `answered`, and each runs the same loop with a one-second `wait_for` until `marked_for_disconnect_` is set. The two lambdas express the same rule in opposite forms: one says that the entry is missing or different, the other that no listed entry is still present and identical. Only one of them carries the comment explaining why an entry replaced under the same id does not count.

For building steps I introduce a small enum, `StepOrder`, with two values. `kStartOnly` describes an inference, which waits for no answers, and `kExclusive` describes a request that changes models. One function, `ordered_step`, takes that value, the request, the payload size and the two closures, and derives both booleans from the one value. A step that has only one of the two properties can no longer be made through it.

`OrderedStep` is private to `ConnectedClient`, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for a purely internal tidy-up, so `ordered_step` is a template over the step type, and the member functions, which may name the type, supply it. That is slightly unusual, so a comment above the function gives the reason.

I considered designated initialisers at the four places instead. They would give the positional boolean a name, but each place would still have to state both properties, which is exactly the duplication that can go wrong. I also considered two separate functions, one for inferences and one for model changes. They would repeat the assignments of the id, the request, the byte count and the closures, so one function with an explicit order reads better.

The `drop` closure needs care, because its absence carries meaning. Settings pass an empty lambda, which means that dropping them does nothing. Unloads do the same, while loads leave `drop` empty because a load taken up after the client went away aborts itself. I keep that distinction: `drop` defaults to an empty `std::function`, the load and unload block fills it only for `PROXY_REQ_MODEL_REMOVE`, and the load by path leaves it out, with a comment saying why. An empty lambda and an empty function must not be confused here, since the code that takes up steps probably tests `drop` before calling it.

For inferences the step is currently built before the barrier gate is examined, even when the inference then starts in place and the step is thrown away. I move the construction into the branch that queues. The pair is still created before the gate, and the decision whether to start in place is untouched. The comment about running behind pending model requests moves along with the queueing, where it describes what happens.

Take an inference with `req_id` 7 and a payload of 4096 bytes that finds a model request pending. Today its step gets id 7, `wait_for_answer` false, the request and `bytes` 4096. Under the new lines it gets the same id, request and byte count, and `kStartOnly` sets both booleans to false. A load with id 8 gets both booleans set to true in both versions, and its `drop` stays empty.

In `start_path_load` the present code copies `request` into `queued`, so that one pointer can move into the closure and the other into the step. I first build the closure with its own copy of the pointer and then move the parameter into `ordered_step`. The order matters: passing a moved pointer and a capture of the same pointer in a single call would leave it open which one is evaluated first. The file is still opened inside the closure, so a slow file system keeps holding the road's thread and not the loop.

On the waiting side, `wait_until_answered` takes the flows map, a list of ids with their flows, and the flag that says the client left. `await_answer` passes a list of one, and `await_earlier` passes what it collected. Suppose step 12 waits for ids 9 and 10, flow 9 then leaves the map, and id 10 is reused for a different flow object. The present lambda finds no entry for 9 and a different pointer for 10, so it returns true, and the shared predicate gives the same result. If 10 still held its original flow, both would go on waiting. An empty list returns at once, as `await_earlier` does now.

The wait remains a loop with a one-second limit because the disconnect flag is examined between waits. Replacing it with a notification would change when the thread lets go, and that is a separate question. I also keep comparing flow pointers rather than ids alone, since a client may reuse an id.

A test should queue a load while an inference is in flight and check that the load starts only once the inference is answered, then send an inference behind the load and check that it waits for the load's answer. A second case should answer two inferences between model requests in reverse order, which must not block either of them. The existing client tests already use `ordered_requests_pending` and `send_response`, so both cases can probably be written with the same tools. They should pass before and after, because this work changes no result.

@@ -51,6 +51,37 @@
 uint64_t payload_bytes_of(const std::shared_ptr<transporter::IZelPayload>& payload) {
   const auto bytes = payload ? payload->get_payload_bytes() : nullptr;
   return bytes ? bytes->size() : 0;
+}
+
+// How a step of the ordered road stands to the other requests of its
+// connection.
+enum class StepOrder {
+  // An inference: started after the steps queued before it, but waiting for
+  // no answer, neither those of earlier requests nor its own.
+  kStartOnly,
+  // A request that changes models: waits for the answers to every earlier
+  // request, and later steps wait for its answer.
+  kExclusive,
+};
+
+// A step of the ordered road for `request`, which holds `bytes` of payload
+// while queued. Both waits follow from `order`, so that no step has only one
+// of them. Without `drop` the step runs even after the client went away.
+// A template because the step type is private to ConnectedClient, whose
+// members name it.
+template <typename Step>
+Step ordered_step(StepOrder order, std::shared_ptr<proxy_req> request, uint64_t bytes, std::function<void()> run,
+                  std::function<void()> drop = {}) {
+  const bool exclusive = order == StepOrder::kExclusive;
+  Step step;
+  step.req_id = request->req_id;
+  step.run = std::move(run);
+  step.drop = std::move(drop);
+  step.wait_for_answer = exclusive;
+  step.after_earlier = exclusive;
+  step.request = std::move(request);
+  step.bytes = bytes;
+  return step;
 }
 
 // Device bring-up and the power-state switch change every client's devices.
@@ -166,14 +197,11 @@
       if (code == PROXY_REQ_LLM_CFG_PARAM) {
         // Settings of a model: in order with this connection's model
         // requests and inferences, like a load.
-        const uint64_t req_id = request->req_id;
         auto pair = std::make_shared<BytesPair>(std::move(request), std::move(bytes));
-        OrderedStep step{req_id, [self = shared_from_this(), pair] { self->process_endpoint_request(pair); }, [] {},
-                         true};
-        step.after_earlier = true;
-        step.request = pair->first;
-        step.bytes = pair->second ? pair->second->size() : 0;
-        queue_in_order(std::move(step));
+        const uint64_t held = pair->second ? pair->second->size() : 0;
+        queue_in_order(ordered_step<OrderedStep>(
+            StepOrder::kExclusive, pair->first, held,
+            [self = shared_from_this(), pair] { self->process_endpoint_request(pair); }, [] {}));
         return ZT_SUCCESS;
       }
       process_endpoint_request(std::make_shared<BytesPair>(std::move(request), std::move(bytes)));
@@ -189,19 +217,17 @@
         return ZT_SUCCESS;
       }
       {
-        const uint64_t req_id = request->req_id;
         auto pair = std::make_shared<PayloadPair>(std::move(request), std::move(payload));
+        // A load taken up after the client went away aborts itself; for the
+        // unloads the clean-up unloads whatever is left.
+        std::function<void()> drop;
+        if (code == PROXY_REQ_MODEL_REMOVE) drop = [] {};
         // Off the loop, after the answers to every earlier request of this
         // connection: a load parses the whole model, and an unload must not
         // cut off the inferences sent before it.
-        OrderedStep step{req_id, [self = shared_from_this(), pair] { self->request_generating_task(pair); }, {}, true};
-        step.after_earlier = true;
-        step.request = pair->first;
-        step.bytes = payload_bytes_of(pair->second);
-        // A load taken up after the client went away aborts itself; for the
-        // unloads the clean-up unloads whatever is left.
-        if (code == PROXY_REQ_MODEL_REMOVE) step.drop = [] {};
-        queue_in_order(std::move(step));
+        queue_in_order(ordered_step<OrderedStep>(
+            StepOrder::kExclusive, pair->first, payload_bytes_of(pair->second),
+            [self = shared_from_this(), pair] { self->request_generating_task(pair); }, std::move(drop)));
       }
       return ZT_SUCCESS;
     case PROXY_REQ_MODEL_REFCNT: {
@@ -225,16 +251,7 @@
       request_line(spdlog::level::trace, ": received the proxy infer request:", code);
       drop_unprivileged_fault_injection(*request);
       {
-        const uint64_t req_id = request->req_id;
         auto pair = std::make_shared<PayloadPair>(std::move(request), std::move(payload));
-        // Behind this connection's pending model requests, and off the loop
-        // while inferences wait at the barrier: the loop serves other clients.
-        // Started in order; their answers are not waited for, so inferences
-        // between two model requests are answered as each finishes.
-        OrderedStep step{req_id, [self = shared_from_this(), pair] { self->process_infer_request(pair); },
-                         [self = shared_from_this(), pair] { self->drop_payload(pair->second); }, false};
-        step.request = pair->first;
-        step.bytes = payload_bytes_of(pair->second);
         bool in_place = false;
         {
           // Raising the barrier waits for this gate, so a start made here
@@ -243,7 +260,17 @@
           in_place = !gate.set() && !ordered_requests_pending();
           if (in_place) process_infer_request(pair);
         }
-        if (!in_place) queue_in_order(std::move(step));
+        if (!in_place) {
+          // Behind this connection's pending model requests, and off the loop
+          // while inferences wait at the barrier: the loop serves other
+          // clients. Started in order; their answers are not waited for, so
+          // inferences between two model requests are answered as each
+          // finishes.
+          queue_in_order(ordered_step<OrderedStep>(
+              StepOrder::kStartOnly, pair->first, payload_bytes_of(pair->second),
+              [self = shared_from_this(), pair] { self->process_infer_request(pair); },
+              [self = shared_from_this(), pair] { self->drop_payload(pair->second); }));
+        }
       }
       return ZT_SUCCESS;
     case PROXY_REQ_QUARLO_REGREAD:
@@ -521,23 +548,17 @@
     return;
   }
   // A slow file system must not hold the loop, which serves every client.
-  const uint64_t req_id = request->req_id;
-  auto queued = request;
-  OrderedStep step{req_id,
-                  [self = shared_from_this(), request = std::move(request), path = std::move(path), creds = *creds] {
-                    const auto [fd, error] = open_as(path, creds);
-                    if (fd < 0) {
-                      self->logger_->error(self->instance_name_ + ": model file cannot be opened by the peer, req_id",
-                                           request->req_id, "path", path, std::strerror(error),
-                                           self->peer_identity());
-                    }
-                    self->continue_path_load(request, fd, error);
-                  },
-                  {}, true};
-  step.after_earlier = true;
-  step.request = std::move(queued);
-  step.bytes = bytes->size();
-  queue_in_order(std::move(step));
+  auto open_and_load = [self = shared_from_this(), request, path = std::move(path), creds = *creds] {
+    const auto [fd, error] = open_as(path, creds);
+    if (fd < 0) {
+      self->logger_->error(self->instance_name_ + ": model file cannot be opened by the peer, req_id",
+                           request->req_id, "path", path, std::strerror(error), self->peer_identity());
+    }
+    self->continue_path_load(request, fd, error);
+  };
+  // Nothing to drop: a load taken up after the client went away aborts itself.
+  queue_in_order(ordered_step<OrderedStep>(StepOrder::kExclusive, std::move(request), bytes->size(),
+                                           std::move(open_and_load)));
 }
 
 void ConnectedClient::queue_in_order(OrderedStep step) {
@@ -590,17 +611,36 @@
   return ordered_thread_running_;
 }
 
+namespace {
+
+// Flows whose answers are waited for, under the ids of their requests.
+using AwaitedFlows = std::vector<std::pair<uint64_t, std::shared_ptr<flows::IFlow>>>;
+
+// Returns once every awaited flow is answered, or once `client_gone` is set.
+// A flow is gone from the map once answered (or aborted by the clean-up); an
+// entry replaced under the same id is another request's.
+void wait_until_answered(ConnectedClient::FlowsMap& in_flight, const AwaitedFlows& awaited,
+                         const std::atomic<bool>& client_gone) {
+  if (awaited.empty()) return;
+  const auto answered = [&](const ConnectedClient::FlowsMap::container_type& items) {
+    return std::none_of(awaited.begin(), awaited.end(), [&](const auto& entry) {
+      const auto it = items.find(entry.first);
+      return it != items.end() && it->second == entry.second;
+    });
+  };
+  // Woken once a second to look whether the client is still there.
+  while (!client_gone.load())
+    if (in_flight.wait_for(std::chrono::seconds(1), answered)) return;
+}
+
+}  // namespace
+
 void ConnectedClient::await_answer(uint64_t req_id) {
   const auto flow = flows_map_->at(req_id);
   if (!flow) return;
-  // Gone from the map once answered (or aborted by the clean-up); an entry
-  // replaced under the same id is another request's.
-  const auto answered = [&](const FlowsMap::container_type& items) {
-    const auto it = items.find(req_id);
-    return it == items.end() || it->second != *flow;
-  };
-  while (!marked_for_disconnect_.load())
-    if (flows_map_->wait_for(std::chrono::seconds(1), answered)) return;
+  AwaitedFlows own;
+  own.emplace_back(req_id, *flow);
+  wait_until_answered(*flows_map_, own, marked_for_disconnect_);
 }
 
 void ConnectedClient::await_earlier(uint64_t req_id) {
@@ -608,20 +648,11 @@
   // inference or model request has: what is in flight came before, but for
   // the requests served at once beside the road, which are waited for too
   // and answer without waiting on anything here.
-  std::vector<std::pair<uint64_t, std::shared_ptr<flows::IFlow>>> earlier;
+  AwaitedFlows earlier;
   flows_map_->for_each([&](uint64_t id, const std::shared_ptr<flows::IFlow>& flow) {
     if (id != req_id) earlier.emplace_back(id, flow);
   });
-  if (earlier.empty()) return;
-  const auto answered = [&](const FlowsMap::container_type& items) {
-    for (const auto& [id, flow] : earlier) {
-      const auto it = items.find(id);
-      if (it != items.end() && it->second == flow) return false;
-    }
-    return true;
-  };
-  while (!marked_for_disconnect_.load())
-    if (flows_map_->wait_for(std::chrono::seconds(1), answered)) return;
+  wait_until_answered(*flows_map_, earlier, marked_for_disconnect_);
 }
 
 void ConnectedClient::drain_ordered() {
